When a document cannot be imposed and prints as it is, the filter counts its showpage calls by putting every byte of the PostScript through the full state handling, one byte at a time. This also happens when the output is not standard output, where no sheet sides are reported. Spool files with scanned pages can run to gigabytes, and most of their bytes are image data that cannot affect the count. Make this path considerably cheaper for such files. The bytes copied and the sides reported to CUPS must stay exactly as they are today.

A document that cannot be imposed is copied whole, in blocks of 1 << 16 bytes, and each block also goes to `ShowpageCounter::feed`. That function calls `take` once per byte. `take` first switches on `state_`, and for a byte in code it then asks `Delimiter`, which compares the byte with up to sixteen characters in turn. An ordinary letter or digit fails all sixteen comparisons before it is stored or counted.

That is the worst case for the files that matter most. Image data in a PostScript file is mostly long runs of hexadecimal or ASCII85 text, either inside a hex string or inline after an image operator. Inline, the counter sees it as very long tokens in `kCode`, so each of those bytes pays for the complete chain of comparisons. Inside a hex string each byte pays for a call and a switch just to learn that it is not `>`.

The useful observation is that in each state only a few bytes can change anything. A comment ends at LF or CR, a hex string ends at `>`, a string reacts to a backslash or a parenthesis, and code reacts to a delimiter. Everything between two such bytes is a run that can be passed in one tight loop. So I let `feed` alternate between two steps: a new `passRun` moves to the next byte that matters in the current state, and `take` handles that byte as before.

This keeps the state machine in one place. I could write a separate scanner per state that also does the transitions, but then the rules for nested parentheses, braces and names after a slash would have to move too, and a change meant only for speed would risk altering the count. With `passRun` in front, `take` keeps its transitions and loses just the tests that have become redundant: the line-end test in `kComment`, the `>` test in `kHex`, and the branch for bytes that are not delimiters.

For the hex string `memchr` fits well, because there is a single stop byte and a search that fails has consumed the rest of the block. For comments I avoid it. Two stop bytes would need two searches, and in a file whose lines end in CR alone, a search for LF after each short comment could run to the end of the block again and again. A plain loop that tests both bytes stops where the comment stops. Strings get the same kind of loop with their three stop bytes.

For code I replace the chain of comparisons with a table of 256 flags, filled when the counter is constructed. The bytes come from a string literal, and iterating over the literal also visits its terminating NUL, which is right because NUL is one of the delimiters today. That deserves a comment, since it is easy to overlook. The index has to go through `unsigned char`, because binary data contains bytes that are negative where `char` is signed.

The token needs some care. Today a byte is stored in `text_` while `token_` is below 8, and `token_` grows for every byte regardless. `passRun` copies at most the room left in `text_` and adds the full run length to `token_`. A word such as `showpages` therefore still ends with `token_` at 9 and fails the `token_ == 8` test in `endToken`, although its first eight bytes match.

Block boundaries also have to behave as before. Suppose one block ends in `show` and the next starts with `page` and a newline. At present four calls bring `token_` to 4, four more bring it to 8, and the newline ends a token that reads `showpage`. With runs, the first `passRun` copies 4 bytes and reaches the end of the block, the second copies 4 more into the remaining room, and `take` receives the newline with the same `text_` and `token_`. Comments and strings that span two blocks work as well, because `state_` persists between calls to `feed`.

An escape can be split in the same way, with the backslash as the last byte of a block. While `escaped_` is set, `passRun` returns at once in `kString`, so the next byte goes to `take` whatever it is. Without that check an escaped letter would be skipped as part of a run, and the flag would wrongly apply to the next parenthesis. The byte after `<` likewise always goes to `take`, since it decides between a dictionary and a hex string.

As an example of the gain, take a hex string of 60000 digits lying within one block. Today `take` runs 60002 times, once for each digit and once for each angle bracket. With the new lines it runs three times: for `<`, for the first digit, which settles that this is a hex string, and for `>`. One `memchr` call covers the other 59999 digits. Both ways leave the counter in `kCode` after the string.

The copying loop has a second cost. It searches for `%!` and feeds the counter whatever `out` is, yet the N-up run passes an `out` of its own, which need not be standard output. The count should serve only the progress report to CUPS, which belongs to standard output, as it does for the page headers. I put the search and the counting under `out == stdout`, so that any other stream gets a plain copy. The `fwrite` of each block stays outside that condition, so the bytes written are the same in both cases.

A test should pin down the number of sides reported rather than any speed. Useful inputs are a `showpage` cut by the end of a block, a backslash just before that boundary inside a string, a comment ended by CR alone, a long hex string followed by `showpage`, and the near misses `showpages` and `/showpage`. A copy to a stream other than standard output should match its input byte for byte and leave `iPagesReported` unchanged.

@@ -230,8 +230,16 @@
 // one that calls it from procedures of its own gives 0 here.
 class ShowpageCounter {
  public:
+  ShowpageCounter() {
+    // The literal's terminating NUL is visited too: it is a delimiter.
+    for (const char c : " \t\n\r\f()<>[]{}/%") delimiter_[static_cast<unsigned char>(c)] = true;
+  }
   void feed(const char *data, size_t size) {
-    for (size_t i = 0; i < size; ++i) take(data[i]);
+    const char *const end = data + size;
+    while (data < end) {
+      data = passRun(data, end);
+      if (data < end) take(*data++);
+    }
   }
   int64_t count() {
     endToken();
@@ -239,10 +247,37 @@
   }
 
  private:
-  static bool Delimiter(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\0' || c == '(' ||
-           c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' ||
-           c == '/' || c == '%';
+  // Passes the bytes that cannot change the state, which in image data are
+  // nearly all of them, and returns the first one take() must look at, or
+  // end. In code the bytes passed are added to the token being read.
+  const char *passRun(const char *from, const char *end) {
+    const char *at = from;
+    switch (state_) {
+      case kComment:
+        // Not memchr: in a file with CR line ends, looking for LF would read
+        // the rest of the block again for every comment.
+        while (at < end && *at != '\n' && *at != '\r') ++at;
+        return at;
+      case kString:
+        if (escaped_) return at;  // the escaped byte, whatever it is
+        while (at < end && *at != '\\' && *at != '(' && *at != ')') ++at;
+        return at;
+      case kHex:
+        at = static_cast<const char *>(std::memchr(from, '>', static_cast<size_t>(end - from)));
+        return at != nullptr ? at : end;
+      case kAngle:
+        return at;
+      case kCode:
+        break;
+    }
+    while (at < end && !delimiter_[static_cast<unsigned char>(*at)]) ++at;
+    const size_t length = static_cast<size_t>(at - from);
+    if (token_ < sizeof text_) {
+      const size_t room = sizeof text_ - token_;
+      std::memcpy(text_ + token_, from, length < room ? length : room);
+    }
+    token_ += length;
+    return at;
   }
   void endToken() {
     if (braces_ == 0 && !literal_ && token_ == 8 && std::memcmp(text_, "showpage", 8) == 0)
@@ -250,10 +285,11 @@
     token_ = 0;
     literal_ = false;
   }
+  // Handles a byte passRun() stopped at.
   void take(char c) {
     switch (state_) {
       case kComment:
-        if (c == '\n' || c == '\r') state_ = kCode;
+        state_ = kCode;
         return;
       case kString:
         if (escaped_) {
@@ -267,7 +303,7 @@
         }
         return;
       case kHex:
-        if (c == '>') state_ = kCode;
+        state_ = kCode;
         return;
       case kAngle:  // after '<': "<<" opens a dictionary, else a hex string
         state_ = c == '<' ? kCode : kHex;
@@ -276,11 +312,7 @@
       case kCode:
         break;
     }
-    if (!Delimiter(c)) {
-      if (token_ < sizeof text_) text_[token_] = c;
-      ++token_;
-      return;
-    }
+    // In code passRun() stops only at a delimiter, which ends the token.
     // "/showpage" (and "//showpage") names the operator, it does not call it.
     const bool slash = c == '/';
     endToken();
@@ -301,6 +333,7 @@
   bool literal_ = false;  // the token being read follows a '/'
   int64_t parens_ = 0;
   int64_t braces_ = 0;
+  bool delimiter_[256] = {};  // by byte value: ends a token
   char text_[8] = {};
   size_t token_ = 0;
   int64_t count_ = 0;
@@ -342,12 +375,16 @@
   ShowpageCounter showpages;
   bool inPostScript = false;
   while ((n = fread(block, 1, sizeof block, in)) > 0) {
-    const char *from = block;
-    if (!inPostScript) {
-      from = static_cast<const char *>(memmem(block, n, "%!", 2));
-      inPostScript = from != nullptr;
-    }
-    if (from != nullptr) showpages.feed(from, n - static_cast<size_t>(from - block));
+    // Only a document sent to standard output reports its sides; for any
+    // other stream there is nothing to count.
+    if (out == stdout) {
+      const char *from = block;
+      if (!inPostScript) {
+        from = static_cast<const char *>(memmem(block, n, "%!", 2));
+        inPostScript = from != nullptr;
+      }
+      if (from != nullptr) showpages.feed(from, n - static_cast<size_t>(from - block));
+    }
     if (fwrite(block, 1, n, out) != n) {
       vImpositionFailed("[Filter] - <FATAL> I/O error writing the imposed job\n");
       return 1;
